The set control sequence keeps every value in one mutable record that is handed to nearly every step. The control file's two settings sit beside the current set's index, the last program status and a copy status that nobody reads, so a status from one set is still there when the next begins. That makes it hard to see which values a step depends on. Please rework the sequence so that the settings are fixed once read and set indexes and statuses live only where they are used. Commands, console messages, pauses, journal lines and strict stops must stay as they are today.

The root of the awkwardness is `run_values`. It holds five values with three different lifetimes. `set_count` and `monitor_flag` come from the control file and should not change afterwards. `set_index` belongs to the loop. `run_status` and `command_status` belong to one program or one copy. Because they share a struct that is passed by non-const reference, the signatures of `run_set` and `copy` tell a reader nothing about what they use or alter.

The clearest symptom is `command_status`. Its own comment says that it is stored and never looked at, yet it lives for the whole run because `run_copy` needs somewhere to put its result. `run_status` is subtler. It is written by the single run, by each set's calculation and by the final program, but only the calculation of a numbered set is followed by a test of it. Anyone who reads the test has to work out which of those writes came last.

There is a second hidden input as well. `copy` does not receive the set it works for. It asks `current_set()`, which reads the journal's state. So `copy` is right only if `run_set` has already assigned `runtime::journal().current_set`. The calculation in `run_set` uses the same route. The journal needs that assignment, since a pause is attributed to the current set, but the sequence has no reason to read its own label back from there.

I want the lifetimes to show in the types and scopes. The struct becomes `control_values` with just the two settings and the `monitor()` test. `read_control_file` returns it by value, and the sequence keeps it as a const local. I keep the name `v` in both places, so the reads, the control journal line and the later tests of `v.set_count` and `v.monitor()` read as they do now. Returning by value does not alter the failure case: a failed read statement ends the run inside the record I/O, so no half-filled result reaches the sequence.

I considered a class for a part of the run, holding its label and offering copy and calculation as members. It would work, but the three kinds of part differ in what they do around the calculation, and the class would mostly wrap one label. Free functions that take a `const runtime::set_label&` match how `run_copy` and `run_step_program` already accept it, so I stay with those.

`copy` therefore takes the label as its first argument and holds its own `command_status`, which disappears when the function returns. Its comment has to carry the explanation that used to sit on the struct member: the status is not looked at, because strict mode judges the copy by its record. `run_set` takes the set number and whether the run is monitored, builds the label once, assigns it to the journal before the first copy, and passes the same label to each step. With that, `current_set()` has no purpose left.

The calculation program is started in two places, once for the single run and once for a numbered set, and both spell out the step name, the program and the watched output file. I put that call into a small `calculate` helper, so those three stay in agreement. It returns the step record and leaves the decision about it to the caller, because the two callers treat the result differently: the single run goes straight to `stop_if_strict`, while a set has a message to write first.

That difference is why a numbered set gets its own `calculate_set`. The order there matters and must survive: the calculation runs, an abnormal end is written to the console, strict mode gets its chance to end the run, and only then comes the pause. If `stop_if_strict` moved into `calculate`, a strict run would end before the abnormal message appears. I keep the existing comment about the strict stop next to the call, and I name the -1 `abnormal_status`, since the code compares against it to decide both the message and the pause.

Take a control file with a set count of 2 and a monitor flag of 0, where set 1's calculation gives -1, set 2's gives 0, and strict mode is off. Today `v.run_status` is -1 after set 1, so the abnormal message and a pause follow. Set 2 then starts with the shared variable still at -1, and only the store of 0 by `run_step_program` keeps the message from appearing again. In the new form set 1 behaves the same, but set 2 has its own `run_status` that starts at 0 and receives 0. The visible run is identical, and the leftover -1 no longer exists.

This equivalence rests on `run_step_program` storing a status on every call, including when the program cannot be started. Its contract says that it stores the status, so I take that as given, but I would confirm the failed-start path before relying on it. If some path did leave the variable alone, today's code would report the previous set's abnormal end for the wrong set, and a fresh 0 would be the better starting value anyway.

Now take a set count of 11 with the monitor flag at 1 and look at the last pass. `staged_sets` is 10, so set 11 has no staging and no save, both now and afterwards. It writes the start message with 11, runs the calculation with `later_set_argument`, writes the end message with 11 and pauses. The argument choice moves into `calculate_set`, where it tests `set.number == 1` instead of the index, and for a label built from 11 that gives the same answer.

The loop needs care, because its shape is deliberate. It fixes the number of passes first and breaks at the last pass, so the index is not incremented beyond the largest possible set count. I only turn the index into a variable of the `for` statement, still an `std::int32_t` starting at 1, and keep the break before the increment. A set count of 0 still takes the single run and then skips the loop, because `passes >= 1` is false. A negative count skips both, as it does today.

The single run and the final program each get a local status next to the call that fills it. Neither is tested, which matches the present behaviour, and the comments say so. The journal assignments of `single_run` and `final_run` stay ahead of their programs, so any pause or report made during those parts keeps its attribution. Callers are unaffected: the start-up code calls `set_control_sequence()` with no arguments and does not expect it to return, and that signature stays.

Since no output should differ, the useful tests are those that fix the order of events. One should run two sets with the first calculation giving -1 and check for exactly one abnormal message and its pause. Another should do the same in strict mode and check that the message appears, the run ends before the pause, and set 2 does not begin. A third should use 11 sets and check that the last one makes no copies. The single run with a status of -1 outside strict mode is also worth pinning down, because it must write no abnormal message.

@@ -16,23 +16,21 @@
 namespace sc::setcontrol {
 namespace {
 
-// The values the sequence keeps for the whole run. A value the control file leaves empty keeps
+// What the control file asks for, fixed once it is read. A value the file leaves empty keeps
 // its starting 0.
-struct run_values {
+struct control_values {
     std::int32_t set_count = 0;
     std::int32_t monitor_flag = 0;
-    std::int32_t set_index = 0;
-    std::int16_t run_status = 0;
-    std::int32_t command_status = 0;  // stored, never looked at (strict mode judges the copy itself)
 
     bool monitor() const { return monitor_flag == 1; }
 };
 
+// The status of a set's calculation that the sequence reports as an abnormal end.
+constexpr std::int16_t abnormal_status = -1;
+
 // The parts of a run that are no numbered set, as the journal and strict mode name them.
 const runtime::set_label single_run{0, "single"};
 const runtime::set_label final_run{0, "final"};
-
-const runtime::set_label& current_set() { return runtime::journal().current_set; }
 
 void write_text(std::string_view text) {
     recordio::list_write_text(text.data(), static_cast<std::int32_t>(text.size()));
@@ -52,7 +50,8 @@
     recordio::list_write_end();
 }
 
-void read_control_file(run_values& v) {
+control_values read_control_file() {
+    control_values v;
     recordio::open_unit(control_unit, control_file);
     recordio::list_read_begin(control_unit);
     recordio::list_read_int32(&v.set_count);
@@ -60,32 +59,46 @@
     recordio::list_read_end();
     recordio::close_unit(control_unit);
     runtime::journal_line("control").number("set_count", v.set_count).number("monitor_flag", v.monitor_flag).write();
+    return v;
 }
 
-// A copy of the set; a strict run ends here when it failed.
-void copy(run_values& v, std::string_view role, std::string_view command) {
-    stop_if_strict(run_copy(current_set(), role, command, v.command_status));
+// A copy of the set; a strict run ends here when it failed. The command's status is not looked
+// at: strict mode judges the copy by its record.
+void copy(const runtime::set_label& set, std::string_view role, std::string_view command) {
+    std::int32_t command_status = 0;
+    stop_if_strict(run_copy(set, role, command, command_status));
 }
 
-void run_set(run_values& v) {
-    const int i = v.set_index;
-    const bool staged = i <= staged_sets;
-    runtime::journal().current_set = {i, {}};
-    if (staged) {
-        copy(v, "stage-input", first_staging_command(i).view());
-        copy(v, "stage-line", second_staging_command(i).view());
-    }
-    if (v.monitor()) console_record(start_message, i, start_trailer);
-    runners::step_record calculation = run_step_program(current_set(), "calculation", calculation_program,
-                                                        i == 1 ? std::string_view{} : later_set_argument,
-                                                        v.run_status, calculation_output);
-    if (v.run_status == -1) console_record(abnormal_message);
+// Runs the calculation program for a part of the run; what its result means is the caller's.
+runners::step_record calculate(const runtime::set_label& set, std::string_view arguments, std::int16_t& run_status) {
+    return run_step_program(set, "calculation", calculation_program, arguments, run_status, calculation_output);
+}
+
+// The calculation of a numbered set. An abnormal end is said and paused on, monitored or not.
+void calculate_set(const runtime::set_label& set) {
+    std::int16_t run_status = 0;
+    const runners::step_record calculation =
+        calculate(set, set.number == 1 ? std::string_view{} : later_set_argument, run_status);
+    const bool abnormal = run_status == abnormal_status;
+    if (abnormal) console_record(abnormal_message);
     // A strict run ends after the step's own record, before its pause.
     stop_if_strict(calculation);
-    if (v.run_status == -1) console::pause_program();
-    if (v.monitor()) console_record(end_message, i, end_trailer);
-    if (staged) copy(v, "save", saving_command(i).view());
-    if (v.monitor()) console::pause_program();
+    if (abnormal) console::pause_program();
+}
+
+void run_set(std::int32_t number, bool monitor) {
+    const runtime::set_label set{number, {}};
+    const bool staged = number <= staged_sets;
+    runtime::journal().current_set = set;
+    if (staged) {
+        copy(set, "stage-input", first_staging_command(number).view());
+        copy(set, "stage-line", second_staging_command(number).view());
+    }
+    if (monitor) console_record(start_message, number, start_trailer);
+    calculate_set(set);
+    if (monitor) console_record(end_message, number, end_trailer);
+    if (staged) copy(set, "save", saving_command(number).view());
+    if (monitor) console::pause_program();
 }
 
 void write_marker() {
@@ -100,27 +113,27 @@
 }  // namespace
 
 void set_control_sequence() {
-    run_values v;
-    read_control_file(v);
+    const control_values v = read_control_file();
     if (v.set_count == 0) {
         // The single run: nothing staged or saved, and its result is not looked at (but in
         // strict mode, where it is the whole calculation).
         runtime::journal().current_set = single_run;
-        stop_if_strict(run_step_program(single_run, "calculation", calculation_program, {}, v.run_status,
-                                        calculation_output));
+        std::int16_t run_status = 0;
+        stop_if_strict(calculate(single_run, {}, run_status));
     }
     // The number of passes is fixed when the loop starts; counting stops at the last pass so
     // the largest set count cannot overflow the index.
     const std::int32_t passes = v.set_count;
     if (passes >= 1) {
-        for (v.set_index = 1;; ++v.set_index) {
-            run_set(v);
-            if (v.set_index == passes) break;
+        for (std::int32_t set_index = 1;; ++set_index) {
+            run_set(set_index, v.monitor());
+            if (set_index == passes) break;
         }
     }
 
     runtime::journal().current_set = final_run;
-    stop_if_strict(run_step_program(final_run, "final", final_program, {}, v.run_status));
+    std::int16_t final_status = 0;  // not looked at: strict mode judges the program by its record
+    stop_if_strict(run_step_program(final_run, "final", final_program, {}, final_status));
     if (v.monitor()) {
         console_record(run_end_message);
         console::pause_program();
